When the raw DBF and CDX reader fails, its messages say too little to act on. "tree too deep" and "sibling cycle" do not say which index tree is broken or where. "no field X" does not say which fields the table has. An offset past the end of the file produces whatever text the standard library supplies. The messages should name the tag or the tag directory, the file offset, the file size, the known fields or the record count, so that a failing test points at the bad bytes. Exception types and decoded results must stay as they are.

This reader exists so that tests can check what the engine wrote against a second decoding of the same files. When it throws, the exception text is often the first thing a developer has to work from. The present texts are fixed phrases or come from the standard library, so the next step is usually a debugger or a hex dump.

The two structural errors are the clearest case. `leafEntries` throws "tree too deep" or "sibling cycle", and `readRawIndex` runs it once for the tag directory and then once for each tag. In an index with several tags, the same phrase can come from any of those trees. The function knows `root` and `node` when it throws, but it has no name for the tree it is walking.

Truncation is the second case. The readers rely on `at()` and `substr()`, which throw `std::out_of_range` with a text that the C++ standard does not specify. Some implementations print the index and the size, and others may print only a class name. Neither kind says that the index is an offset into a file, and the wording differs between `at()` and `substr()` for what is the same fault.

I keep the exception types exactly as they are. `std::out_of_range` still means that an offset lies outside the file or that a record number is outside the table, and `std::runtime_error` still means a malformed tree or an unknown field. The old phrases also remain at the start of the longer messages, so a test that looks for "tree too deep", "sibling cycle" or "no field" inside the text still finds it.

For byte reads I add a small `u8` that checks the offset and throws through one shared function, and I build `u16` on it. `u32` already goes through `u16`, so it gains the message without being touched. Direct `b.at()` reads in the node, field descriptor and tag header code go through `u8` as well. The alternative is to catch the library exception in `readRawTable` and `readRawIndex` and rethrow it with more text, but by then the offset survives only inside the library's own wording.

Ranges need a companion, because key bytes, field names, records and expressions are taken with `substr`. `slice` throws under the same condition as `substr`, which is a start greater than the size. A start equal to the size still gives an empty string, and a range that begins inside the file and runs past its end still comes back short. Rejecting short ranges would be a change of behaviour, and this work is about texts only.

Take a table file of 20 bytes. The count at offset 4 and the two lengths at offsets 8 and 10 can be read, and then the language driver at byte 29 fails. At present `b.at(29)` throws with the library's text. With `u8` the exception has the same type and reads "truncated file: no byte at offset 29, the file has 20 bytes".

Records behave in the same way. With a header length of 100, a record length of 10, a count of 3 and a file of 115 bytes, the second record starts at 110 and comes back with 5 bytes, both before and after. The third starts at 120, so `slice` throws and reports offset 120 and 115 bytes. One limit remains in `text`: a field that starts beyond the end of such a short record still gets the `substr` exception from the library, because that position belongs to the record and calling it a file offset would mislead.

For the trees, `leafEntries` takes one more argument that names the tree, and it is used only in the messages. `readRawIndex` passes "tag directory" for the first walk and "tag " plus the cleaned name for each tag. The depth error adds the root offset and the offset of the interior node where the descent stops, while the sibling error adds the root and the node reached when the guard trips. The limits of 40 and 1000000 do not move. I also compute the position of the child pointer once, which makes the big-endian read short enough to check by eye.

`RawTable::text` has the other two messages. For a table with fields NOMBRE, N and D, `text(1, "NOMBRES")` throws "no field NOMBRES" today. It will throw "no field NOMBRES, the table has NOMBRE, N, D", which makes the misspelling obvious. A table without fields says "none" in place of the list. The names are gathered in the loop that already searches them, so no second pass is needed.

A bad record number currently surfaces through `records.at(recno - 1)`. For `recno` 0 the unsigned subtraction wraps to 4294967295, so a library text that prints the index shows a number the caller never passed. I test `recno` directly and report it as given: asking for record 4 of a table with 3 gives "no record 4, the table has 3". The test sits after the field is found, so an unknown field combined with a bad record number still throws `std::runtime_error`, as it does now.

Two comments have to follow the code, since both explain the exceptions by the use of `at()`. The callers I know of pass a path, optional pads, or a record number and a field name, and none of those signatures change. A test should pin down the exception type together with the useful part of the text: the offset and size for a truncated table, the tag name for a looping sibling chain, and the field list for an unknown name. It should also check that a record cut off by the end of the file is still returned short.

@@ -1,6 +1,7 @@
 /*
- * Decodes DBF tables and CDX compound indexes straight from the file bytes. The little-endian
- * readers use at(), so truncated input throws std::out_of_range. readRawTable reads the header and
+ * Decodes DBF tables and CDX compound indexes straight from the file bytes. The readers below check
+ * each offset: one past the end of the file throws std::out_of_range with a message that gives the
+ * offset and the file size. readRawTable reads the header and
  * the 32-byte field descriptors up to the CR terminator, then slices the fixed-length records.
  * readRawIndex walks the tag directory, which is itself a tree whose leaf entries name each tag
  * and give the offset of its header. It then walks each tag's own tree with the same leafEntries
@@ -16,8 +17,23 @@
 
 namespace {
 
+[[noreturn]] void throwTruncated(const std::string& b, size_t at) {
+  throw std::out_of_range("truncated file: no byte at offset " + std::to_string(at) + ", the file has " +
+                          std::to_string(b.size()) + " bytes");
+}
+
+// Like substr, a range that starts inside the file and runs past its end comes back short.
+std::string slice(const std::string& b, size_t at, size_t length = std::string::npos) {
+  if (at > b.size()) throwTruncated(b, at);
+  return b.substr(at, length);
+}
+
+uint32_t u8(const std::string& b, size_t at) {
+  if (at >= b.size()) throwTruncated(b, at);
+  return uint8_t(b[at]);
+}
 uint32_t u16(const std::string& b, size_t at) {
-  return uint8_t(b.at(at)) | uint32_t(uint8_t(b.at(at + 1))) << 8;
+  return u8(b, at) | u8(b, at + 1) << 8;
 }
 uint32_t u32(const std::string& b, size_t at) {
   return u16(b, at) | u16(b, at + 2) << 16;
@@ -30,34 +46,38 @@
 }
 
 // Leaf entries of the tree whose root is at `root`, left to right along the sibling chain.
+// `tree` names the tree in error messages.
 std::vector<std::pair<std::string, uint32_t>> leafEntries(const std::string& b, uint32_t root, int keyLength,
-                                                          char pad) {
+                                                          char pad, const std::string& tree) {
   // Interior nodes are descended through their first entry's child pointer. That pointer sits
   // after the key and its 4-byte record number and is read big-endian, unlike the node header
   // fields. The attribute bit with value 2 marks a leaf.
   uint32_t node = root;
   for (int depth = 0; !(u16(b, node) & 2); ++depth) {
-    if (depth > 40) throw std::runtime_error("tree too deep");
-    node = uint32_t(uint8_t(b.at(node + 12 + keyLength + 4))) << 24 |
-           uint32_t(uint8_t(b.at(node + 12 + keyLength + 5))) << 16 |
-           uint32_t(uint8_t(b.at(node + 12 + keyLength + 6))) << 8 | uint8_t(b.at(node + 12 + keyLength + 7));
+    if (depth > 40)
+      throw std::runtime_error("tree too deep: " + tree + ", root at offset " + std::to_string(root) +
+                               ", still an interior node at offset " + std::to_string(node));
+    uint32_t child = node + 12 + keyLength + 4;
+    node = u8(b, child) << 24 | u8(b, child + 1) << 16 | u8(b, child + 2) << 8 | u8(b, child + 3);
   }
   std::vector<std::pair<std::string, uint32_t>> out;
   // Leaves are chained through the sibling pointer at offset 8. The value 0xFFFFFFFF or 0 ends the
   // chain, and the guard turns a looping chain into an exception.
   for (int guard = 0; node != 0xFFFFFFFFu && node != 0; ++guard) {
-    if (guard > 1000000) throw std::runtime_error("sibling cycle");
+    if (guard > 1000000)
+      throw std::runtime_error("sibling cycle: " + tree + ", root at offset " + std::to_string(root) +
+                               ", stopped at the leaf at offset " + std::to_string(node));
     uint32_t count = u16(b, node + 2);
     // Each leaf packs its entries into little-endian words that are `bytes` wide. A word holds the
     // record number, the duplicate count and the trailing count, in the bit widths given at
     // offsets 20 to 22. The key bytes are stored backwards from the end of the 512-byte node.
-    int recBits = uint8_t(b.at(node + 20)), dupBits = uint8_t(b.at(node + 21)), trailBits = uint8_t(b.at(node + 22));
-    int bytes = uint8_t(b.at(node + 23));
+    int recBits = int(u8(b, node + 20)), dupBits = int(u8(b, node + 21)), trailBits = int(u8(b, node + 22));
+    int bytes = int(u8(b, node + 23));
     size_t keyEnd = node + 512;
     std::string previous;
     for (uint32_t i = 0; i < count; ++i) {
       uint64_t v = 0;
-      for (int k = bytes - 1; k >= 0; --k) v = v << 8 | uint8_t(b.at(node + 24 + i * bytes + k));
+      for (int k = bytes - 1; k >= 0; --k) v = v << 8 | u8(b, node + 24 + i * bytes + k);
       uint32_t rec = uint32_t(v & ((1ull << recBits) - 1));
       int dup = int(v >> recBits & ((1ull << dupBits) - 1));
       int trail = int(v >> (recBits + dupBits) & ((1ull << trailBits) - 1));
@@ -67,7 +87,7 @@
       int stored = keyLength - dup - trail;
       keyEnd -= size_t(stored);
       std::string key =
-          previous.substr(0, size_t(dup)) + b.substr(keyEnd, size_t(stored)) + std::string(size_t(trail), pad);
+          previous.substr(0, size_t(dup)) + slice(b, keyEnd, size_t(stored)) + std::string(size_t(trail), pad);
       out.emplace_back(key, rec);
       previous = key;
     }
@@ -79,12 +99,20 @@
 }  // namespace
 
 // recno is 1-based, and the offsets count the deletion flag, so the first field starts at byte 1
-// of its record. An unknown field name throws, and so does a record number out of range, through
-// at().
+// of its record. An unknown field name throws with the list of known ones, and a record number out
+// of range throws std::out_of_range with the number of records.
 std::string RawTable::text(uint32_t recno, const std::string& field) const {
-  for (const auto& f : fields)
-    if (f.name == field) return records.at(recno - 1).substr(size_t(f.offset), size_t(f.length));
-  throw std::runtime_error("no field " + field);
+  std::string known;
+  for (const auto& f : fields) {
+    if (f.name == field) {
+      if (recno == 0 || recno > records.size())
+        throw std::out_of_range("no record " + std::to_string(recno) + ", the table has " +
+                                std::to_string(records.size()));
+      return records[recno - 1].substr(size_t(f.offset), size_t(f.length));
+    }
+    known += (known.empty() ? "" : ", ") + f.name;
+  }
+  throw std::runtime_error("no field " + field + ", the table has " + (known.empty() ? "none" : known));
 }
 
 RawTable readRawTable(const std::string& path) {
@@ -92,25 +120,25 @@
   RawTable t;
   // Header layout: version at byte 0, record count at 4, header length at 8, record length at 10,
   // language driver at 29.
-  t.version = uint8_t(b.at(0));
+  t.version = uint8_t(u8(b, 0));
   t.count = u32(b, 4);
   t.headerLength = uint16_t(u16(b, 8));
   t.recordLength = uint16_t(u16(b, 10));
-  t.languageDriver = uint8_t(b.at(29));
+  t.languageDriver = uint8_t(u8(b, 29));
   int offset = 1;
   // Field descriptors are 32 bytes each, from byte 32 up to the CR terminator. c_str() cuts each
   // name at its first NUL before the trailing blanks are removed.
-  for (size_t at = 32; b.at(at) != '\r'; at += 32) {
+  for (size_t at = 32; u8(b, at) != '\r'; at += 32) {
     RawField f;
-    f.name = clean(b.substr(at, 11).c_str());
-    f.type = b.at(at + 11);
-    f.length = uint8_t(b.at(at + 16));
+    f.name = clean(slice(b, at, 11).c_str());
+    f.type = char(u8(b, at + 11));
+    f.length = int(u8(b, at + 16));
     f.offset = offset;
     offset += f.length;
     t.fields.push_back(f);
   }
   for (uint32_t r = 0; r < t.count; ++r)
-    t.records.push_back(b.substr(t.headerLength + size_t(r) * t.recordLength, t.recordLength));
+    t.records.push_back(slice(b, t.headerLength + size_t(r) * t.recordLength, t.recordLength));
   return t;
 }
 
@@ -120,18 +148,18 @@
   // The tag directory's root is at byte 0 and its key length at byte 12. Each directory entry's
   // number is the file offset of that tag's header, whose first word is the root of the tag's own
   // tree.
-  for (auto& [name, header] : leafEntries(b, u32(b, 0), int(u16(b, 12)), ' ')) {
+  for (auto& [name, header] : leafEntries(b, u32(b, 0), int(u16(b, 12)), ' ', "tag directory")) {
     RawTag t;
     t.name = clean(name);
     t.keyLength = uint16_t(u16(b, header + 12));
-    t.options = uint8_t(b.at(header + 14));
+    t.options = uint8_t(u8(b, header + 14));
     t.descending = u16(b, header + 502) != 0;
     // The key expression starts at header+512. The FOR expression follows at the offset stored at
     // header+510. c_str() cuts each one at its NUL.
-    t.keyExpr = b.substr(header + 512).c_str();
-    t.forExpr = b.substr(header + 512 + u16(b, header + 510)).c_str();
+    t.keyExpr = slice(b, header + 512).c_str();
+    t.forExpr = slice(b, header + 512 + u16(b, header + 510)).c_str();
     auto pad = pads.find(t.name);
-    t.entries = leafEntries(b, u32(b, header), t.keyLength, pad == pads.end() ? ' ' : pad->second);
+    t.entries = leafEntries(b, u32(b, header), t.keyLength, pad == pads.end() ? ' ' : pad->second, "tag " + t.name);
     tags[t.name] = t;
   }
   return tags;
